In the immediate window, a line such as `? 1, 2` answers only `1`. The second expression is evaluated, but its value is dropped without any sign, so the user may believe the whole line was answered. Someone checking a few script variables has to type a separate query for each.

A query with several expressions separated by commas should answer with the value of each, in the order typed and separated by a comma and a space. Objects, Null, Empty and arrays in the list should read as they do now when queried alone. Queries with a single expression must keep their present answers.

The query form of the immediate window goes through the VBScript helper `[immediate value]`. It builds the statement `[immediate item] = Array(...)` around the typed text and executes it. `Array` is there because it keeps an object as it is, where a plain assignment would take its default value. As a side effect, a comma in the typed text is already legal: it simply gives the array more elements. The rest of the helper then looks only at `[immediate item](0)`.

That explains the gap. For `? 1, 2` the array holds 1 and 2, the branches test element 0, and the answer is `1`. For `? Nothing, Null` the answer is `Nothing`. Every expression is evaluated, so a function call in second position has its effects too, yet its result disappears. The syntax is accepted and half the answer is missing, which is worse than a refusal.

Since the engine already parses the list, the values are all at hand and only the display has to change. I don't want to split the typed text at commas on the C++ side, because `? Replace("a,b", ",", ";")` contains commas in a string and between arguments, and telling those from the separators would need a second parser. Leaving that to `Array` gets it right without extra code.

The chain of tests that turns one value into text has to run once per element, so I move it into a function of its own, `[immediate display]`, which takes the value as its parameter. Its branches and texts stay: `Nothing`, the type name in angle brackets, `Null`, `Empty`, `<Array>`, and `CStr` for the rest. `[immediate value]` calls it for element 0 and then, in a loop up to `UBound`, for the others, joining the texts with a comma and a space. With this, `? 1, 2` gives `1, 2` and `? Nothing, Null` gives `Nothing, Null`. An array inside the list still reads as `<Array>`, so `? Array(1, 2), 3` gives `<Array>, 3`. I don't expand nested arrays, since that would alter what a single array query answers today.

A bare `?` needs care. Its text is empty, so the helper builds `Array()` and reading element 0 of that fails with a subscript error. A loop starting at 0 would turn this into an empty answer, indistinguishable from a statement that succeeded. I therefore read the first element unconditionally and start the loop at 1, which keeps the error. For a single expression `UBound` is 0, the loop body does not run, and the answer is exactly the text of that one value, as before.

Errors need no extra handling. If any expression in the list fails, as in `? 1, 1/0`, the `Execute` line fails before anything is displayed. That is already the case now, and I think it is right to report the error instead of a partial list. The separator does make `? "a, b"` and `? "a", "b"` look alike. I accept that, because strings are shown without quotes today and adding quotes would change single answers.

The new function and the extra local variables need names that no user script will use. The helpers already rely on bracketed names with spaces for this, so I follow that convention. I also collect the text in a separate local, `[immediate shown]`, and assign the function's name once at the end, so nothing depends on reading a function's own name as a variable. The comments that speak of one expression's value should say that a list is possible, both above the helpers and where `runImmediate` strips the `?`.

A test should pin `? 1, 2` as `1, 2`, a mixed list such as `? Nothing, Null, Empty` as `Nothing, Null, Empty`, and a call with commas in its arguments as one value. It should also check that `? 1 + 2` still gives `3`, that a bare `?` is still an error, and that an error in the second expression comes back as an error text.

@@ -40,29 +40,38 @@
         VbsEngine::raiseInScript(InvalidProcedureCall, description);
 }
 
-// What the immediate window runs through: a statement in the global context, or an
-// expression's value as text. The bracketed names cannot meet a script's own.
+// What the immediate window runs through: a statement in the global context, or the value of an
+// expression as text; of several expressions with commas between them, each value in turn. The
+// bracketed names cannot meet a script's own.
 const char *const ImmediateHelpers = R"vbs(Sub [immediate statement]([immediate text])
     ExecuteGlobal [immediate text]
 End Sub
 Function [immediate value]([immediate text])
-    Dim [immediate item]
+    Dim [immediate item], [immediate index], [immediate shown]
     ' Array keeps an object as it is, where an assignment would take its default value.
     Execute "[immediate item] = Array(" & [immediate text] & ")"
-    If IsObject([immediate item](0)) Then
-        If [immediate item](0) Is Nothing Then
-            [immediate value] = "Nothing"
+    ' The first item is read without asking for the bounds, so that an empty list is an error.
+    [immediate shown] = [immediate display]([immediate item](0))
+    For [immediate index] = 1 To UBound([immediate item])
+        [immediate shown] = [immediate shown] & ", " & [immediate display]([immediate item]([immediate index]))
+    Next
+    [immediate value] = [immediate shown]
+End Function
+Function [immediate display]([immediate item])
+    If IsObject([immediate item]) Then
+        If [immediate item] Is Nothing Then
+            [immediate display] = "Nothing"
         Else
-            [immediate value] = "<" & TypeName([immediate item](0)) & ">"
+            [immediate display] = "<" & TypeName([immediate item]) & ">"
         End If
-    ElseIf IsNull([immediate item](0)) Then
-        [immediate value] = "Null"
-    ElseIf IsEmpty([immediate item](0)) Then
-        [immediate value] = "Empty"
-    ElseIf IsArray([immediate item](0)) Then
-        [immediate value] = "<Array>"
+    ElseIf IsNull([immediate item]) Then
+        [immediate display] = "Null"
+    ElseIf IsEmpty([immediate item]) Then
+        [immediate display] = "Empty"
+    ElseIf IsArray([immediate item]) Then
+        [immediate display] = "<Array>"
     Else
-        [immediate value] = CStr([immediate item](0))
+        [immediate display] = CStr([immediate item])
     End If
 End Function
 )vbs";
@@ -494,8 +503,8 @@
     if (!m_immediateLoaded)
         m_immediateLoaded = ScriptEngine->addCode(QString::fromLatin1(ImmediateHelpers), QStringLiteral("Immediate"));
     const bool query = text.startsWith(u'?');
-    // "? 1 + 2" becomes "1 + 2" and goes to the helper that returns a value, giving "3"; without
-    // the "?" the line is run as a statement.
+    // "? 1 + 2" becomes "1 + 2" and goes to the helper that returns a value, giving "3"; a list
+    // such as "? 1 + 2, 4" gives "3, 4". Without the "?" the line is run as a statement.
     if (query)
         text = text.mid(1).trimmed();
     // The former value is kept and put back, so a line run inside another does not turn the outer
